Simplify the VAT conversions in TMwst. NettoFromBrutto, MwstFromBrutto, BruttoFromNetto and MwstFromNetto each declare two output variables, call SplitBrutto or SplitNetto and throw one result away. The rule that a key outside 0..9 returns 0 rests on those initialisers, repeated in four bodies and explained in only one. Because the outputs are all plain doubles told apart by position, a mix-up would compile silently. Each of the four should state directly which amount it returns, with the zero rule kept in one place. Results must stay exactly as they are, and SplitBrutto and SplitNetto must still leave their outputs alone for an invalid key.

The arithmetic of the conversions sits in SplitBrutto and SplitNetto, which write their results through two double references. The four functions with a single result are built on top of them. Each one declares a pair of local variables set to 0, passes them to one of the split functions, returns one of the pair and ignores the other. The bodies differ only in which function they call and which variable they return.

The first weakness is where the zero rule lives. A split function returns early for a key outside 0..9 and does not touch its outputs, so a single-result function returns 0 only because its own locals start at 0. That holds in four separate bodies, but only NettoFromBrutto has a comment about it. If someone dropped an initialiser in one of the others, an invalid key would read an indeterminate value there.

The second weakness is the parameter order. SplitBrutto takes netto, mwst and the gross amount, while SplitNetto takes brutto, mwst and the net amount. All of them are doubles, so the compiler accepts any permutation. I would like the calculation to hand back a result whose parts have names, so that MwstFromBrutto visibly returns the tax and cannot return the net amount through a swapped argument.

I therefore introduce a small struct, TAmounts, in the anonymous namespace, with the members Netto, Mwst and Brutto, all defaulting to 0. Two free functions there, AmountsFromBrutto and AmountsFromNetto, take a pointer to a TMwstEntry and the known amount and return the struct. A null pointer yields the default value, which means three zeros. Entry is declared to return null outside 0..9, so its result can be passed straight in.

With that in place, each single-result function becomes one return statement that names the member it wants. The zero for an invalid key now comes from the defaults in the struct, with one comment beside it, instead of from four sets of initialisers. None of this has to appear in the class declaration, because the helpers need only the entry and the amount. The public interface stays as it is.

The split functions follow a different rule, and I must not lose it. Their header comment promises that the outputs are unchanged for a key outside 0..9, whereas the helpers return zeros in that case. So SplitBrutto and SplitNetto keep their IsValidStKz check and early return, and only after it do they call the helper and copy two members into the references. Removing the check because the helper copes with null would overwrite a caller's variables with 0.

I considered folding the two helpers into one by giving the rate a sign, since one branch divides by the rate plus 100 and the other by 100 minus the rate. That would save a few lines, but the reader would have to work out which sign belongs to which direction and which meaning of ImHundert. The worked examples in the comments would also no longer match the expressions beside them. Two short functions with plain formulas are easier to check against an invoice.

The arithmetic has to stay identical down to the last bit. The printing code passes MwstFromNetto and MwstFromBrutto results to RoundToCent, and a tiny difference in a value close to half a cent could change a printed amount. For that reason I keep every expression and its order of evaluation. For example, the tax on a share of net is still the gross amount minus the computed net amount, and the share of gross is still the rate times the amount divided by 100. Deriving the tax afterwards by one common subtraction would be tidier but not always exactly equal.

Take a key with 19 % as a share of net and a gross amount of 119. At present NettoFromBrutto sets two locals to 0, SplitBrutto computes 119 / 119 * 100 = 100 for netto and 19 for mwst, and the function returns 100. Afterwards AmountsFromBrutto computes the same 100 and 19 and puts them in Netto and Mwst, and NettoFromBrutto returns Netto, again 100. With 19 % as a share of gross and a net amount of 81, BruttoFromNetto returns 81 / 81 * 100 = 100 both before and after.

For key 10 and a gross amount of 119, NettoFromBrutto returns 0 today because SplitBrutto leaves the zeroed local alone. Afterwards Entry gives null, AmountsFromBrutto returns an empty TAmounts and the result is still 0. If a caller passes key 10 to SplitBrutto with variables holding 5 and 7, they hold 5 and 7 afterwards in both versions. Odd rates behave as before too: a share of gross of 100 % still divides by zero in the net direction, since I add no new guard there.

One assumption deserves a mention: the two outputs of a split function are different variables. The existing tests call them with two separate variables, and asking for two results in one variable makes no sense. The struct is filled completely before anything is assigned, so the order of the two assignments does not matter for such calls. I use designated initialisers when returning the struct, which fits because the headers already rely on C++20 with using enum.

The existing tests already exercise both directions, including key 9, where a net amount of 94.5 and a gross amount of 100 are expected to convert into each other. A useful test for this work would compare each single-result function with the matching output of its split function for exact equality, for a share of net and for a share of gross. It should also pin down that all four return 0 for keys -1 and 10, while the split functions leave preset variables untouched for the same keys.

@@ -12,6 +12,41 @@
 namespace {
 // Window end used when no row starts after the date.
 constexpr TDateTime kNoWindowEnd = 2147483647.0;
+
+// The amounts of one conversion; they start at 0, so a key outside 0..9 gives 0.
+struct TAmounts {
+    double Netto = 0;
+    double Mwst = 0;
+    double Brutto = 0;
+};
+
+// entry is the result of TMwst::Entry, null for a key outside 0..9.
+TAmounts AmountsFromBrutto(const TMwstEntry* entry, double brutto)
+{
+    if (!entry)
+        return {};
+    if (entry->ImHundert) {
+        // Example: 19 % of net, brutto 119: netto = 119 / 119 * 100 = 100, mwst = 19.
+        const double netto = brutto / (entry->Satz + 100) * 100;
+        return {.Netto = netto, .Mwst = brutto - netto, .Brutto = brutto};
+    }
+    // Rate as a share of gross: 19 %, brutto 100 gives mwst 19, netto 81.
+    const double mwst = entry->Satz * (brutto / 100);
+    return {.Netto = brutto - mwst, .Mwst = mwst, .Brutto = brutto};
+}
+
+TAmounts AmountsFromNetto(const TMwstEntry* entry, double netto)
+{
+    if (!entry)
+        return {};
+    if (entry->ImHundert) {
+        const double mwst = entry->Satz * (netto / 100);
+        return {.Netto = netto, .Mwst = mwst, .Brutto = netto + mwst};
+    }
+    // Inverse of the gross share: netto 81 at 19 % gives brutto 81 / 81 * 100 = 100, mwst 19.
+    const double brutto = netto / (100 - entry->Satz) * 100;
+    return {.Netto = netto, .Mwst = brutto - netto, .Brutto = brutto};
+}
 }
 
 TMwst::TMwst(const QString& databaseName)
@@ -111,60 +146,38 @@
 {
     if (!IsValidStKz(stKz))
         return;
-    const double r = m_entries[stKz].Satz;
-    if (m_entries[stKz].ImHundert) {
-        // Example: 19 % of net, brutto 119: netto = 119 / 119 * 100 = 100, mwst = 19.
-        netto = brutto / (r + 100) * 100;
-        mwst = brutto - netto;
-    } else {
-        // Rate as a share of gross: 19 %, brutto 100 gives mwst 19, netto 81.
-        mwst = r * (brutto / 100);
-        netto = brutto - mwst;
-    }
+    const TAmounts amounts = AmountsFromBrutto(Entry(stKz), brutto);
+    netto = amounts.Netto;
+    mwst = amounts.Mwst;
 }
 
 void TMwst::SplitNetto(int stKz, double& brutto, double& mwst, double netto) const
 {
     if (!IsValidStKz(stKz))
         return;
-    const double r = m_entries[stKz].Satz;
-    if (m_entries[stKz].ImHundert) {
-        mwst = r * (netto / 100);
-        brutto = netto + mwst;
-    } else {
-        // Inverse of the gross share: netto 81 at 19 % gives brutto 81 / 81 * 100 = 100, mwst 19.
-        brutto = netto / (100 - r) * 100;
-        mwst = brutto - netto;
-    }
+    const TAmounts amounts = AmountsFromNetto(Entry(stKz), netto);
+    brutto = amounts.Brutto;
+    mwst = amounts.Mwst;
 }
 
 double TMwst::NettoFromBrutto(int stKz, double brutto) const
 {
-    // Outputs start at 0, so a key outside 0..9 returns 0.
-    double netto = 0, mwst = 0;
-    SplitBrutto(stKz, netto, mwst, brutto);
-    return netto;
+    return AmountsFromBrutto(Entry(stKz), brutto).Netto;
 }
 
 double TMwst::MwstFromBrutto(int stKz, double brutto) const
 {
-    double netto = 0, mwst = 0;
-    SplitBrutto(stKz, netto, mwst, brutto);
-    return mwst;
+    return AmountsFromBrutto(Entry(stKz), brutto).Mwst;
 }
 
 double TMwst::BruttoFromNetto(int stKz, double netto) const
 {
-    double brutto = 0, mwst = 0;
-    SplitNetto(stKz, brutto, mwst, netto);
-    return brutto;
+    return AmountsFromNetto(Entry(stKz), netto).Brutto;
 }
 
 double TMwst::MwstFromNetto(int stKz, double netto) const
 {
-    double brutto = 0, mwst = 0;
-    SplitNetto(stKz, brutto, mwst, netto);
-    return mwst;
+    return AmountsFromNetto(Entry(stKz), netto).Mwst;
 }
 
 int TMwst::FindStKz(double satz) const
